The theme kit benchmark states a goal of at most 2 ms per call, but the program never checks it. It prints the mean and ends with 0 however slow the calls were, so a script cannot notice a regression. Please add a `--goal_ms` option, with `--goal_ms=N` for another goal. With it, the program should end with 1 when the mean of a timed call is over the goal or the kit gave no answer, say on stderr which call it was, and show how large a share of single calls exceeded the goal. Runs without the option should stay as they are.

The comment at the top of the benchmark sets a goal of at most 2 ms per call, yet that number appears nowhere in the timing code or in `main`. `runCall` publishes three counters, `ms`, `nodeMs` and `vsNode`, and none of them is compared with the goal. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. The goal is therefore only a remark for whoever reads the table.

That matters once something other than a person runs the program. If the mean of `presetsJSON` is 2.4 ms, the present code shows 2.4 under `ms` and ends with 0, exactly as it does for 0.4 ms. An unanswered kit call is treated no better: `SkipWithError` marks the benchmark, `runCall` returns, and `main` still ends with 0. A script that looks at the exit status cannot tell these cases apart.

I want the check to be an option and not the default. Absolute times depend on the machine and the build type, so a debug build or a busy laptop may well miss 2 ms without anything being wrong. Someone who runs the benchmark only to read its figures should still get status 0 and the same three counters. The person or script that wants a verdict asks for it with `--goal_ms`, and `--goal_ms=N` allows a looser or stricter limit on a particular machine.

The option has to be taken out of the arguments before the benchmark library sees them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--goal_ms` is rejected today. `takeOption` runs just before `Initialize`, compacts the remaining arguments in place and reduces `argc`. Unknown options stay in the array and are refused by the library as before.

A bad value should stop the program early. `--goal_ms=abc`, `--goal_ms=` and `--goal_ms=0` do not describe a usable limit, and quietly falling back to 2 would give a verdict on a goal nobody asked for. The value must parse as a number, be finite and be above 0. Otherwise `main` prints one line to stderr and returns 1 before the fixture is built. The finiteness test is there because `toDouble` accepts `inf`, which would make the goal impossible to miss.

The figure to judge is the mean that `runCall` already computes as `ours`. Read literally, "at most 2 ms per call" could mean the slowest single call, but one interruption by the scheduler would then fail a run of thousands of calls. The mean is steadier, and it is the same value that is published as `ms`, so the verdict agrees with the table. The comparison is strictly greater than, because "at most" lets a mean of exactly 2 ms pass.

The mean does hide something, though. Suppose four calls take 1, 1, 1 and 4 ms. The mean is 1.75 ms, which meets the goal, although one call took twice the allowed time. For that reason I add an `overGoal` counter when the option is given, and it shows 0.25 for this example. It informs the reader and does not affect the exit status. To count such calls, the loop keeps the duration of each call in `took` before adding it to `total`, and the timed interval still covers only `callKit`.

Recording the result needs some care, because the benchmark library calls the same function several times. It starts with few iterations and raises the number until the run is long enough, and only the final run is reported. The short early runs are the ones most affected by a cold start. If each of them counted, a first call of 5 ms could fail a benchmark whose reported mean is 0.5 ms.

So `GoalCheck::add` keeps the mean of the run with the most iterations for each name. A run with more iterations replaces the earlier figure, and a run with fewer is ignored. When the numbers are equal, which is what I expect from `--benchmark_repetitions`, the slower mean is kept. Two repetitions of 1.8 and 2.1 ms therefore miss a goal of 2 ms in either order. The library's separate warm-up option could probably make a warm-up run the longest one, which I accept, since it is off unless requested.

One alternative is a custom reporter that reads the counters from the finished runs. It would receive only the reported figures, which is attractive. However, handing the library a display reporter of our own means taking over the choice of output format, and I do not want `--benchmark_format=json` to stop working for the sake of an exit status. Another alternative is to mark slow benchmarks with `SkipWithError`, but that would replace the timings with an error exactly when they are of most interest.

The results are keyed by the name that `runCall` already uses to look up node's figure, that is `name` when it is given and `method` otherwise. This keeps the series with one part edited apart from the plain `resolveJSON` timing, although both call the same kit method. I give that expression a variable, `figure`, so that the lookup and the record cannot drift apart. Node's own time plays no part in the verdict, so a machine without node can still check the goal.

There are two cases in which no mean exists. If the kit gives no answer, `runCall` flags the name before it returns, and the flag remains whatever other runs of that name record. If a filter matches no benchmark, the record is empty, and the check prints that no call was timed and fails. Passing there would let a misspelt filter look like a kept goal. The same happens when the option is combined with merely listing the benchmarks, which seems harmless to me.

The messages go to stderr, because stdout may carry JSON that another program parses. Each missed goal gets its own line, for example "presetsJSON: 2.4 ms per call, over the goal of 2 ms", and every missed one is named, not just the first. I use `%g` instead of a fixed number of decimals, so that a mean of 2.0001 ms is not printed as 2.000 ms next to a goal of 2 ms, which would look like a mistake.

A test of this should avoid depending on real speed. A very small goal such as `--goal_ms=0.000001` should end with 1 and name each call that was timed, and a very large one should end with 0 as long as the kit answers. Without the option the status should be 0 and `overGoal` should be absent. `--goal_ms=abc` should end with 1 without timing anything. The opening comment also has to describe the option, since that is where a reader learns about the goal.

@@ -1,6 +1,10 @@
 // The theme kit's three frequent calls in Vornhelm (QJSEngine through CustomThemeStore) against the
 // same themekit.js under node in the same run, node timing 1,000 warm calls in-process
 // (bench/theme_kit.mjs). Goal: at most 2 ms per call here; "vsNode" is the ratio.
+//
+// With --goal_ms (--goal_ms=N for another goal than 2) the mean of each timed call is held against
+// the goal: the program ends with 1 when one is over it or the kit gave no answer, and "overGoal"
+// is the share of the single calls that took longer than the goal.
 //
 // resolveJSON is timed three ways: the same theme again and again (BM_ResolveJSON), a series in
 // which each theme changes one part's background from the one before, as typing in the builder does
@@ -24,6 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -104,8 +113,89 @@
     return *f;
 }
 
+// The goal asked for with --goal_ms, and the mean of each timed call to hold against it.
+struct GoalCheck
+{
+    struct Timing
+    {
+        qint64 iterations = 0;
+        double ms = 0;
+        bool unanswered = false;
+    };
+
+    static constexpr double standardGoalMs = 2;
+
+    // None without the option; nothing is checked then.
+    std::optional<double> goalMs;
+    std::map<std::string, Timing> timings;
+
+    // Takes the option out of the arguments; false when its value is not a number above 0.
+    bool takeOption(int& argc, char** argv)
+    {
+        const QString option = QStringLiteral("--goal_ms");
+        const QString optionWithValue = option + QLatin1Char('=');
+        bool valid = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument == option) {
+                goalMs = standardGoalMs;
+            } else if (argument.startsWith(optionWithValue)) {
+                bool isNumber = false;
+                const double ms = argument.mid(optionWithValue.size()).toDouble(&isNumber);
+                if (isNumber && std::isfinite(ms) && ms > 0)
+                    goalMs = ms;
+                else
+                    valid = false;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        return valid;
+    }
+
+    // The library runs a benchmark with more and more iterations and reports the longest run, so that
+    // one counts; of runs equally long (repetitions) the slowest.
+    void add(const std::string& name, qint64 iterations, double ms)
+    {
+        Timing& timing = timings[name];
+        if (iterations < timing.iterations)
+            return;
+        timing.ms = iterations > timing.iterations ? ms : qMax(timing.ms, ms);
+        timing.iterations = iterations;
+    }
+
+    // Whether the goal, if any, was kept; what missed it is named on stderr.
+    bool kept() const
+    {
+        if (!goalMs)
+            return true;
+        if (timings.empty())
+            std::fprintf(stderr, "--goal_ms: no call was timed\n");
+        bool ok = !timings.empty();
+        for (const auto& [name, timing] : timings) {
+            if (timing.unanswered) {
+                std::fprintf(stderr, "%s: the kit gave no answer\n", name.c_str());
+                ok = false;
+            } else if (timing.ms > *goalMs) {
+                std::fprintf(stderr, "%s: %g ms per call, over the goal of %g ms\n", name.c_str(),
+                             timing.ms, *goalMs);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+};
+
+GoalCheck& goalCheck()
+{
+    static GoalCheck* check = new GoalCheck;
+    return *check;
+}
+
 // `method` with the current theme (none for presetsJSON), or with the texts of `series` in turn;
-// `name` is node's figure.
+// `name` is node's figure, and the goal check's (`method` when null).
 void runCall(benchmark::State& state, const char* method, const QStringList* series = nullptr,
              const char* name = nullptr)
 {
@@ -118,20 +208,30 @@
         for (const QString& text : *series)
             seriesArgs.append(QStringList {text});
     qsizetype next = 0;
+    const char* figure = name ? name : method;
+    const std::optional<double> goalMs = goalCheck().goalMs;
+    qint64 overGoal = 0;
     std::chrono::duration<double, std::milli> total {};
     for (auto _ : state) {
         const QStringList& callArgs = series ? seriesArgs.at(next++ % seriesArgs.size()) : args;
         const auto start = std::chrono::steady_clock::now();
         const auto reply = f.store->callKit(QLatin1String(method), callArgs);
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total += took;
+        if (goalMs && took.count() > *goalMs)
+            ++overGoal;
         if (!reply) {
+            goalCheck().timings[figure].unanswered = true;
             state.SkipWithError("the kit gave no answer");
             return;
         }
         benchmark::DoNotOptimize(reply);
     }
     const double ours = total.count() / double(state.iterations());
-    const double nodeMs = f.node.value(QLatin1String(name ? name : method)).toDouble();
+    goalCheck().add(figure, state.iterations(), ours);
+    if (goalMs)
+        state.counters["overGoal"] = benchmark::Counter(double(overGoal) / double(state.iterations()));
+    const double nodeMs = f.node.value(QLatin1String(figure)).toDouble();
     state.counters["ms"] = benchmark::Counter(ours);
     state.counters["nodeMs"] = benchmark::Counter(nodeMs);
     state.counters["vsNode"] = benchmark::Counter(nodeMs > 0 ? ours / nodeMs : 0);
@@ -168,11 +268,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the library, which refuses options it does not know.
+    if (!goalCheck().takeOption(argc, argv)) {
+        std::fprintf(stderr, "--goal_ms takes a number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalCheck().kept() ? 0 : 1;
+}
